The transaction recovery test cuts power only during a COMMIT. Nothing in it covers a transaction that the program rolls back, so a crash during ROLLBACK could leave half of an abandoned change in the two files and this test would still pass. Please cover ROLLBACK of the same two-file change as well, with the power cut at each of its writes or durable flushes in turn, and also with the rollback running to its end. After `twl recover`, both files must pass `twl check` and hold their original records. The existing COMMIT checks must stay as they are.

The child-process helper, `commit_in_child`, takes one argument, the number of the write or flush at which the child crashes. It prepares a change to both files, switches on `g_counting`, and then calls `COMMIT()` directly. No caller can ask for a different end to the transaction. The test that uses the helper therefore says a lot about interrupted commits and nothing about interrupted rollbacks.

That gap matters because a rollback makes a stricter promise than a commit. After an interrupted commit, the new state is a legitimate outcome, and the test counts crashes that left a committed transaction as well as crashes that left an uncommitted one. After a rollback there is one right answer, whatever the moment of the crash: A still holds record 1 with value 100, and B is still empty. A recovery that took an abandoned transaction for a committed one would write 70 into A or add the record with 30 to B, and no present check exercises that path.

I want both endings to share the same preparation, so that the two tests differ only in the statement being interrupted. COMMIT and ROLLBACK are both declared without parameters, without a result and without overloads, so a plain function pointer fits both. The helper takes it as `finish` and calls it where `COMMIT()` stands now, between the two assignments to `g_counting`. A boolean would also work, but `transfer_in_child(crash_at, ROLLBACK)` reads better at the call site than a bare `true`. The old helper name would be wrong for a rollback, so I rename it, and the existing test passes `COMMIT` explicitly.

The new test differs from the commit loop in how it handles a child that returns 0. The commit loop breaks out as soon as that happens, before it looks at the files. For the rollback I want the files inspected in that round too, because an uninterrupted rollback must also leave them as they were. So the status sets `finished`, the checks run in either case, and the loop condition ends the loop afterwards. A status that is neither 0 nor `kCrashed` fails the test at once.

I do not know how many writes or flushes a ROLLBACK makes, and the test should not depend on it. Suppose it makes none. With `crash_at` equal to 1 the child then returns 0, the files are checked once, and the loop stops. Suppose instead it makes three. Rounds 1 to 3 then end with `kCrashed`, round 4 returns 0, and all four rounds are checked. For the same reason I do not require a minimum number of crashes. I do require `finished` at the end, because otherwise reaching the limit of 200 would quietly leave later crash points untried.

Each round needs fresh files, so that a fault in one round does not carry over into the next. The commit test keeps pristine copies for this. Here it is shorter to remove both files together with `tarnwell.tcf` and call `make_files()` again. That function uses ASSERT macros, which only return from the function itself, so the test checks `HasFatalFailure()` before it starts a child on files that may not exist.

The expected values follow from the starting records. Exporting A without a header must give `1,100` and a line end, and exporting B must give nothing. If recovery wrongly applied the rolled-back change, A would export as `1,70` and B as `1,30`, and both comparisons would fail and name the crash point. Under the present lines the same fault goes unnoticed, because no child ever calls ROLLBACK.

I leave the wording that `twl recover` prints out of the new test. Whether an interrupted rollback leaves a log at all probably depends on when the driver writes one, so a check on a message would tie the test to that detail. What a user relies on is that recovery succeeds, that the check passes and that the records are the old ones, and the test pins down exactly that. The comment at the top of the file gains a sentence on the rollback case.

@@ -4,6 +4,8 @@
 // injector undoes every write not yet made durable), for every n in turn. twl recover then says
 // whether the log of the first file belongs to a transaction that never committed (abandon) or
 // one that did (apply), does it, and both files show the change together or not at all.
+// A ROLLBACK of the same change is cut short in the same way; after twl recover both files hold
+// what they held before the transaction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +72,10 @@
     }
   }
 
-  // In a child process: A's record becomes (1, 70) and B gets (1, 30), committed together; the
-  // child crashes at its `crash_at`-th write or flush of the COMMIT. Returns its exit status.
-  int commit_in_child(uint32_t crash_at) {
+  // In a child process: A's record becomes (1, 70) and B gets (1, 30) in one transaction, which
+  // `finish` (COMMIT or ROLLBACK) ends; the child crashes at the `crash_at`-th write or flush
+  // that `finish` makes. Returns its exit status.
+  int transfer_in_child(uint32_t crash_at, void (*finish)()) {
     const pid_t child = fork();
     if (child == 0) {
       platform::fault::arm({});  // journals the handles opened from now on
@@ -89,7 +92,7 @@
       if (ERRORNUMBER() != 0) _exit(1);
       g_crash_at = crash_at;
       g_counting = true;
-      COMMIT();
+      finish();
       g_counting = false;
       _exit(ERRORNUMBER() == 0 ? 0 : 2);
     }
@@ -113,7 +116,7 @@
                     fs::copy_options::overwrite_existing);
     }
     fs::remove(path("tarnwell.tcf"));
-    const int status = commit_in_child(crash_at);
+    const int status = transfer_in_child(crash_at, COMMIT);
     if (status == 0) break;  // the commit finished before this write or flush
     ASSERT_EQ(status, kCrashed) << "crash at " << crash_at;
 
@@ -151,5 +154,30 @@
   EXPECT_GT(applied, 0) << "no crash left a log of a committed transaction";
 }
 
+TEST_F(TwlRecoverTransactionTest, EveryCrashOfARollbackLeavesTheOldRecordsInBothFiles) {
+  bool finished = false;
+  for (uint32_t crash_at = 1; crash_at < 200 && !finished; ++crash_at) {
+    // Fresh files each time, with no transaction listed beside them.
+    for (const std::string& name : {a_, b_, path("tarnwell.tcf")}) fs::remove(name);
+    make_files();
+    if (HasFatalFailure()) return;
+
+    const int status = transfer_in_child(crash_at, ROLLBACK);
+    finished = status == 0;  // the rollback ended before this write or flush; check it as well
+    if (!finished) {
+      ASSERT_EQ(status, kCrashed) << "crash at " << crash_at;
+    }
+
+    for (const std::string& name : {a_, b_}) {
+      const ChildResult recovered = twl({"recover", name});
+      EXPECT_EQ(recovered.exit_code, 0) << crash_at << " " << name << "\n" << recovered.err;
+      EXPECT_EQ(twl({"check", name}).exit_code, 0) << crash_at << " " << name;
+    }
+    EXPECT_EQ(twl({"export", "--no-header", a_}).out, "1,100\r\n") << "crash at " << crash_at;
+    EXPECT_EQ(twl({"export", "--no-header", b_}).out, "") << "crash at " << crash_at;
+  }
+  EXPECT_TRUE(finished) << "the rollback never ran to its end";
+}
+
 }  // namespace
 }  // namespace vtn
